A memory stream that is a window on a shared buffer copies far more than it needs to. Cutting such a window copies all of it first. Writing into it copies bytes that are about to be overwritten, growing it can copy the content twice, and sharing a window on a whole buffer duplicates that buffer. Package images are large, so this costs time and memory.

Windows should copy only the bytes that survive, and nothing when cut or when shared whole. A failed copy into a window should leave its content unchanged. Sizes, positions and successfully written content must stay as they are.

A TMemoryStream either owns its bytes in data_ or is a window on a shared buffer, marked by a set owner_. Today Share, Write, CopyFrom, SetSize and Reserve all treat a window the same way: they call MakePrivate, which copies the whole window into data_, and then carry on as if the stream had always owned its bytes. That is correct, but it ignores what the operation is about to do with those bytes.

SetSize shows the waste best. Take a window on the ten bytes ABCDEFGHIJ and call SetSize(4). The present lines copy all ten bytes and then resize data_ to four, so six bytes are copied only to be dropped. With SetSize(0) the whole copy is useless. Cutting changes no byte of the shared buffer, so no private copy is needed for it.

Write has the same problem in two forms. With that window at position 8, writing the four bytes wxyz first copies ten bytes into a buffer made for ten, and then calls Grow(12), which most likely has to reallocate and move the ten bytes again. Two of them, I and J, are then overwritten. If a write covers a whole window, every byte of the first copy is lost.

The fix for Write is to know the range being replaced before the private buffer is built. I want a file-local helper, CopyAround, that takes the old bytes, their length, a position and a count. It allocates the final size once, copies the bytes before the position and any bytes after the replaced range, and leaves the range itself for the caller to fill. In the example it allocates 12 bytes, copies ABCDEFGH, and Write puts wxyz behind them. The result is ABCDEFGHwxyz with the position at 12, the same as today.

The helper also has to handle a position past the end of the window. With the same ten bytes and a write of four bytes at position 15, the buffer is 19 bytes long, bytes 10 to 14 must read as zeros, and nothing lies behind the written range. The resize used by this buffer type does not zero new bytes, so CopyAround clears exactly that gap. A write in the middle, three bytes at position 2, copies two bytes in front and five behind.

An alternative is to give MakePrivate parameters for the size and the replaced range, or to add a member function for this. Both would need a changed class declaration, and other files include that header. A free function in an unnamed namespace needs nothing beyond the public Buffer type and keeps the change inside the implementation. MakePrivate remains the right tool where the whole content is needed, as in Share for a partial window.

Once the new buffer is filled, the stream has to leave the window state. Clear already resets the owner, the view, its size and the position, and Share relies on it for that purpose. So Write can save the end position, call Clear, move the new buffer into data_ and set pos_. I do this after the memcpy, because the caller's bytes may themselves lie inside the window, and the owner must stay alive until they have been read.

CopyFrom from a source that is not another memory stream now makes the window private and reads straight into data_. ReadBuffer throws EReadError when fewer bytes arrive than were asked for, and by then some old bytes may already be overwritten. For a window at position 2 with a copy of six bytes, a source that delivers only xyz and then stops leaves the stream holding ABxyzFGHIJ.

For a window there is a better order at no extra cost. The new buffer has to be allocated anyway, so the read can go into it while the window is still in place. If ReadBuffer throws, the new buffer is simply destroyed and the stream still shows ABCDEFGHIJ at position 2, still sharing its owner. I do not extend this to streams that already own their bytes, because there it would need an additional copy of the old content, which is the kind of cost I am trying to remove.

In SetSize, a window cut to a size between one and its present length only needs a smaller viewSize_ and a position limited to the new end. A size of zero or below should release the owner, since an empty stream has no reason to keep a large shared image alive; Clear gives exactly that state, with position 0. Growing a window still needs a private buffer, and there I reserve the final size before the copy so that the later resize finds room. For SetSize(12) on the ten-byte window, that means one allocation of at least 12 bytes, ten copied bytes and two zeros.

That reservation must apply to windows alone. Calling reserve with the exact size on a buffer the stream already owns could defeat the vector's usual geometric growth, and the stream encoder extends its destination with repeated SetSize calls. A cut followed by growth also needs care: after SetSize(3) and then SetSize(8), bytes 3 to 7 must be zeros and must not reappear from the shared buffer. They are zeros, because only viewSize_ bytes are copied and viewSize_ is 3 by then.

Reserve itself only needs its order reversed. Reserving first lets the copy in MakePrivate land in the reserved block, where today the copy is made first and probably moved when the capacity is raised. The amount is the larger of the requested capacity and Length(), because a request smaller than the window would otherwise cause an allocation that the copy immediately replaces. For a stream that owns its bytes, Length() does not exceed the existing capacity, so the result is the same as before.

Share can skip the copy when the window starts at the owner's first byte and has the owner's full size. The caller asks for a shared constant buffer with this content, and owner_ already is one. NorvStreamCol shares an image and opens a view on all of it, so whole-buffer windows do occur in the program. A caller who compares pointers will now see the same buffer instead of a duplicate. A window that has been cut no longer matches the size check and correctly takes the copying path.

Tests should pin the content, size and position after writes before, across and past the end of a window, and check that the shared buffer is unchanged each time. They should compare the pointer from the const Memory() before and after a cut to show that no copy happens, check that a cut to zero releases the owner, and check that growth after a cut reads zeros. A source that promises more than it delivers covers the failed copy, and Share on a whole and on a partial window covers both of its paths. The class comment saying that the first change to a window makes a private copy still holds for changed bytes, though not for a cut, so its wording is worth revisiting separately.

@@ -3,7 +3,9 @@
  * streams. The all-or-nothing calls sit on top of the virtual Read and Write and turn a short
  * count into an exception. A memory stream holds its bytes either in its own buffer or as a window
  * on a shared one, and a set owner_ marks the window state. Code that changes or exposes writable
- * bytes first goes through MakePrivate, so a shared buffer is not altered through a window.
+ * bytes first gives a window a buffer of its own, so a shared buffer is not altered through it:
+ * MakePrivate copies the whole window, while a write copies only the bytes it does not replace.
+ * Cutting a window changes no bytes, so it stays a window until nothing is left of it.
  */
 #include "NorvStream.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace morvane {
+
+namespace {
+
+// Builds the buffer that takes the place of a window of `length` bytes when `count` bytes at `pos`
+// are about to be replaced. It has its final size from the start and receives only the bytes that
+// survive: with 10 bytes held and 3 replaced at 2, bytes 0 to 1 and 5 to 9 are copied. The replaced
+// range is left uninitialised for the caller to fill; a gap between the window's end and `pos`
+// reads as zeros.
+TMemoryStream::Buffer CopyAround(const std::uint8_t* bytes, std::size_t length, std::size_t pos,
+                                 std::size_t count) {
+  const std::size_t end = pos + count;
+  TMemoryStream::Buffer fresh(std::max(length, end));
+  std::memcpy(fresh.data(), bytes, std::min(pos, length));
+  if (pos > length) std::memset(fresh.data() + length, 0, pos - length);
+  if (end < length) std::memcpy(fresh.data() + end, bytes + end, length - end);
+  return fresh;
+}
+
+}  // namespace
 
 std::int64_t TStream::Remaining() const {
   return std::max<std::int64_t>(0, Size() - Position());
@@ -70,7 +91,13 @@
 }
 
 std::shared_ptr<const TMemoryStream::Buffer> TMemoryStream::Share() {
-  // A window has nothing in data_, so its bytes must be copied there before the move.
+  // A window on a whole buffer shows just what is to be shared, so its owner is handed on as it is.
+  if (owner_ && view_ == owner_->data() && viewSize_ == owner_->size()) {
+    std::shared_ptr<const Buffer> whole = std::move(owner_);
+    Clear();
+    return whole;
+  }
+  // Any other window has nothing in data_, so its bytes must be copied there before the move.
   MakePrivate();
   auto shared = std::make_shared<const Buffer>(std::move(data_));
   Clear();
@@ -108,7 +135,16 @@
 
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
   if (count == 0) return 0;
-  MakePrivate();
+  if (owner_) {
+    Buffer fresh = CopyAround(view_, viewSize_, pos_, count);
+    std::memcpy(fresh.data() + pos_, buffer, count);
+    // The window is let go only now, since the caller's bytes may lie inside it.
+    const std::size_t end = pos_ + count;
+    Clear();
+    data_ = std::move(fresh);
+    pos_ = end;
+    return count;
+  }
   if (pos_ + count > data_.size()) Grow(pos_ + count);
   std::memcpy(data_.data() + pos_, buffer, count);
   pos_ += count;
@@ -125,8 +161,18 @@
     mem->pos_ += n;
     return;
   }
-  // Other sources read straight into place.
-  MakePrivate();
+  if (owner_) {
+    // The read goes into the new buffer while the window is still in place, so a failed read
+    // leaves this stream as it was.
+    Buffer fresh = CopyAround(view_, viewSize_, pos_, n);
+    source.ReadBuffer(fresh.data() + pos_, n);
+    const std::size_t end = pos_ + n;
+    Clear();
+    data_ = std::move(fresh);
+    pos_ = end;
+    return;
+  }
+  // Into a buffer of our own, other sources read straight into place.
   const std::size_t oldSize = data_.size();
   if (pos_ + n > oldSize) Grow(pos_ + n);
   try {
@@ -149,9 +195,26 @@
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  MakePrivate();
+  const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(0, size));
+  if (owner_) {
+    if (wanted == 0) {
+      // Nothing is left to show, so the shared buffer is not kept alive for it.
+      Clear();
+      return;
+    }
+    if (wanted <= viewSize_) {
+      // The shared bytes stay as they are; the window just shows fewer of them.
+      viewSize_ = wanted;
+      pos_ = std::min(pos_, wanted);
+      return;
+    }
+    // Makes room for the final size before the window is copied, so the resize below moves nothing.
+    // Only a window does this: an exact reservation on every call would defeat the vector's own
+    // growth when a stream is extended step by step.
+    Reserve(wanted);
+  }
   const std::size_t oldSize = data_.size();
-  data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, size)));
+  data_.resize(wanted);
   // The buffer leaves grown bytes uninitialised; a grown stream reads zeros.
   if (data_.size() > oldSize) std::memset(data_.data() + oldSize, 0, data_.size() - oldSize);
   pos_ = std::min(pos_, data_.size());
@@ -168,8 +231,10 @@
 }
 
 void TMemoryStream::Reserve(std::size_t capacity) {
+  // Reserved before a window is copied, so that the copy lands in the reserved block. The window's
+  // own length is the least that makes sense, as the copy would replace a smaller block at once.
+  data_.reserve(std::max(capacity, Length()));
   MakePrivate();
-  data_.reserve(capacity);
 }
 
 }  // namespace morvane
